The stand-alone editor's test checks that the browser helper goes away only when its host is killed with SIGKILL. The more common endings, a host that gets SIGTERM and a host that runs out its `--seconds`, have no such check, so a helper left behind there would go unnoticed. The existing check also passes when the helper dies by itself before the host is killed. Please cover both further endings, and require that the helper was running before its host ended. Also check how the host ended when it was killed or finished.

`ItsHelperEndsWhenTheHostIsKilled` starts the tool with `--seconds 60`, waits until a helper child appears, sends SIGKILL, and then polls until `Running(helpers[0])` is false. That covers the hardest ending, because SIGKILL leaves the host no chance to clean up. It says nothing about a host that gets SIGTERM or one that reaches the end of its `--seconds`. Those two endings probably go through different code in the host, so a helper that survives one of them can slip past a test that only ever kills.

The existing check has a second weakness. `HelperChildrenOf` includes zombies, while `Running` answers false for a zombie. If the helper crashes right after it starts, the list still holds one entry, so the size assertion passes. The first poll after the kill then finds the helper not running and sets `ended` to true. The test would be green although the helper never outlasted its own start, let alone reacted to its host's end.

The steps are the same for all three endings: start the tool, wait for the helper, end the host, wait for the helper to go. Only the run time and the signal differ. I therefore turn the body of the present test into a function, `expectHelperEndsWithHost`, which takes those two values, and I let three short tests call it. Copying the body twice would also work, but it would leave three sets of polling loops and timeouts to keep in step. A loop over signals inside one test would be shorter still, but a failure would then be harder to attribute, and the finishing case needs a different run time anyway.

Signal 0 stands for "send nothing". `kill` itself accepts 0 and only checks that the process exists, but I guard the call with an explicit condition so that nobody has to know this to read the function. In that case `waitpid` simply blocks until the host has run its time. In every case the host is collected before the assertions that follow, so a failed check still leaves no host behind. That property matters in the present code, and I want to keep it.

The state of the helper has to be sampled before the host is ended, because afterwards a missing helper is the expected result. So `wasRunning` is computed just before the signal is sent, and it is checked at the end together with `ended`. It must not index an empty vector, hence the test for exactly one helper in front of it. Take a helper that crashed at once and is still a zombie child of the host. Under the present lines `helpers.size()` is 1 and `ended` becomes true, so the test passes. Under the new lines `wasRunning` is false and the test fails with a message saying that the helper ended before its host.

The host's wait status is handed back through a reference, because gtest's `ASSERT_` macros need a function that returns void. The killed case expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and the finishing case expects a normal exit with status 0. For example, if a host run for 6 seconds crashes while closing its editor, the present helper test does not notice, since it only ever kills the host. With the new lines its status does not satisfy `WIFEXITED`, and the finishing test fails even if the helper is gone. Each caller starts with -1, which satisfies neither condition, so a tool that never starts cannot pass the status check by accident.

For SIGTERM I leave the status open on purpose. The host may die of the signal or catch it and exit, and both are acceptable as long as the helper goes too. Should the host ignore the signal altogether, `waitpid` would wait out the rest of the 60 seconds, which is slow but bounded.

The run time of the finishing case needs some care. The helper has to be seen while its host is still alive, because an orphan gets another parent and drops out of `HelperChildrenOf`. I choose 6 seconds, which should be ample for a poll every 50 ms, because the helper is probably started when the editor opens. The 60 seconds of the other two cases remain a mere upper bound, since the signal normally ends the host long before.

Two comments need to follow. The remark about the orphaned helper is too narrow once a host may have ended its helper itself, and the description at the top should name the new endings. The 5 s limit for the helper to notice stays as it is, and in the finishing case it also tolerates a helper that closes shortly after its host.

@@ -1,6 +1,6 @@
 // quenrileq-editor, the stand-alone host, with the real bundle: it opens the
 // editor, runs scripts in the page, feeds audio and saves a screenshot; a
-// host that crashes leaves no browser running.
+// host that crashes, is terminated or finishes leaves no browser running.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,9 +51,12 @@
   EXPECT_LT(facts.fractionLikeBackground, 0.01);
 }
 
-TEST(EditorTool, ItsHelperEndsWhenTheHostIsKilled) {
-  std::string tool = QEQ_EDITOR_TOOL, seconds = "--seconds", sixty = "60";
-  char* argv[] = {tool.data(), seconds.data(), sixty.data(), nullptr};
+// Starts the tool for `duration` seconds, waits for its helper, then sends the tool the signal (0
+// sends none: the tool runs to its end) and expects the helper to end as well. hostStatus receives
+// the tool's wait status; it is left alone when the tool cannot be started.
+void expectHelperEndsWithHost(std::string duration, int signalNumber, int& hostStatus) {
+  std::string tool = QEQ_EDITOR_TOOL, seconds = "--seconds";
+  char* argv[] = {tool.data(), seconds.data(), duration.data(), nullptr};
   pid_t host = 0;
   ASSERT_EQ(posix_spawn(&host, tool.c_str(), nullptr, nullptr, argv, environ), 0);
   std::vector<pid_t> helpers;
@@ -62,18 +65,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     helpers = qeqtest::HelperChildrenOf(host);
   }
-  // Killed before the assertion below, so a failed check never leaves the host running for its 60
-  // seconds; SIGKILL gives it no chance to end the helper itself.
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  // Helpers that crashed are listed too, as zombies; one of those would pass the check for an ended
+  // helper whatever the host does.
+  const bool wasRunning = helpers.size() == 1 && qeqtest::Running(helpers[0]);
+  // The host is ended and collected before the assertion below, so a failed check never leaves it
+  // running.
+  if (signalNumber != 0) kill(host, signalNumber);
+  waitpid(host, &hostStatus, 0);
   ASSERT_EQ(helpers.size(), 1u) << "the editor never started its helper";
   bool ended = false;
-  // The orphaned helper gets up to 5 s to notice its host is gone.
+  // A helper that its host did not end itself gets up to 5 s to notice the host is gone.
   for (int waited = 0; !ended && waited < 5000; waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = !qeqtest::Running(helpers[0]);
   }
+  EXPECT_TRUE(wasRunning) << "helper " << helpers[0] << " ended before its host";
   EXPECT_TRUE(ended) << "helper " << helpers[0] << " outlived its host";
 }
 
+TEST(EditorTool, ItsHelperEndsWhenTheHostIsKilled) {
+  int status = -1;
+  // SIGKILL gives the host no chance to end the helper itself.
+  expectHelperEndsWithHost("60", SIGKILL, status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+TEST(EditorTool, ItsHelperEndsWhenTheHostIsTerminated) {
+  int status = -1;
+  // The status is not checked: the host may die of SIGTERM or catch it and exit.
+  expectHelperEndsWithHost("60", SIGTERM, status);
+}
+
+TEST(EditorTool, ItsHelperEndsWhenTheHostFinishes) {
+  int status = -1;
+  // Long enough for the helper to be seen while its host still runs.
+  expectHelperEndsWithHost("6", 0, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
